The memory sound device spells out the same two rules again and again. Which buffer kinds count as hardware voices is written into creation, frequency, volume and 3D position. The valid range of a property set and property number is written into the property query, the property write and SNDDEV_memproperty. A new kind or a larger range rule would have to be repeated correctly in each of them, and a missed copy would make the slots disagree silently. Each rule should be stated once, with results, refusals and counts staying as they are for callers.

Two questions are answered by hand in several functions here. The first is whether a buffer is of a hardware kind, meaning SNDDEV_MONO3D or SNDDEV_STATIC. memcreate asks it in the positive form to fill its local hardware, while memfrequency, memvolume and memset3d ask it in the negated form and return -1. The second is whether a set and property pair lies inside the g_mem.property table. mempropertyquery, mempropertyset and SNDDEV_memproperty each write out the same three comparisons.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is drift. If someone adds a kind that has its own rate and level, they must find one positive test and three negated ones, and a forgotten one gives a buffer that accepts a volume but refuses a position. The range test carries more weight, because mempropertyset and SNDDEV_memproperty index the table right after it, so the check and the access belong together.

For the kinds I want a small predicate, ishardware, that takes the kind and not the buffer. memcreate has to ask before any buffer exists, so a predicate on SndDevBuffer would not serve it. I keep the local hardware in memcreate, since it is still read when buffer->properties is set. The two tests between those points treat SNDDEV_MONO3D and SNDDEV_STATIC differently, one with a count limit and one with a nonzero test, so they are separate rules and stay as they are.

For the properties I prefer a lookup, findproperty, over a plain range predicate. It returns the PropertyWrite record, or null when the pair is out of range. With a predicate, the callers would still have to index the table themselves, and SNDDEV_memproperty would go on doing so twice. With the lookup, the bounds and the indexing sit side by side, and a caller that gets a pointer knows it is valid. mempropertyquery needs only the null test, which reads well enough without a separate function.

The evaluation order shifts slightly in mempropertyset: the lookup now happens before buffer->properties, data and bytes are checked. That is harmless, because findproperty compares first and otherwise only forms an address; it writes nothing. The count still goes up only after the whole condition has passed, so a refused write leaves the record alone. A negative set is rejected before any indexing, and property is unsigned, so it needs only the upper bound, as now.

Take a write to set 1, property 1 with four bytes holding 5, on a buffer whose properties flag is on. Today the range test passes, the reference picks g_mem.property[1][1], value becomes 5 and count rises by one; with the lookup the same record is reached through a pointer and changes the same way. Now take SNDDEV_memproperty with set -1 and a value pointer. Today it returns 0 before touching value, and afterwards findproperty gives null and the function returns 0 at the same point. For the kinds, memvolume on a SNDDEV_INTERLEAVED buffer with -600 returns -1 in both forms, while a SNDDEV_STATIC buffer stores -600 and returns 0.

Callers elsewhere depend on these details. The hardware voice tests call SNDDEV_memproperty with a null value pointer just to read the count, so the check on value has to remain separate from the check on the record. SNDDEV_memproperty itself sits outside the anonymous namespace but in the same translation unit, so it can use the helper directly and no declaration has to change.

The existing device and voice tests probably cover the ordinary paths already. What I would pin down in addition is the boundaries: set -1 and set equal to PROPERTY_SETS, and property equal to PROPERTIES, should be refused by the query and the write, and should return 0 from SNDDEV_memproperty with value left untouched. For the kinds, one pass over an interleaved buffer should get -1 from frequency, volume and 3D position, and a static buffer should get 0 from the same three calls with legal arguments.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The kinds a sound card would mix itself: they take a rate, a level and a 3D position, and answer
+// the property sets when the propertyset switch is on.
+bool ishardware(int32_t kind)
+{
+    return kind == SNDDEV_MONO3D || kind == SNDDEV_STATIC;
+}
+
+// The record of a property's writes; null when the set or the property is out of range.
+PropertyWrite *findproperty(int32_t set, uint32_t property)
+{
+    if (set < 0 || set >= PROPERTY_SETS || property >= PROPERTIES)
+        return nullptr;
+    return &g_mem.property[set][property];
+}
+
 int32_t memopen(SndDevCaps *caps)
 {
     if (g_mem.switches.openfail)
@@ -85,7 +100,7 @@
     g_mem.created++;
     if (!g_mem.open || g_mem.created == g_mem.switches.failbuffer)
         return nullptr;
-    bool hardware = kind == SNDDEV_MONO3D || kind == SNDDEV_STATIC;
+    bool hardware = ishardware(kind);
     // The limit applies to buffers alive now: with hw3dbuffers 2, a third fails while two exist.
     // Static buffers below only need the number to be nonzero and do not use it up.
     if (kind == SNDDEV_MONO3D && countof(SNDDEV_MONO3D) >= g_mem.switches.hw3dbuffers)
@@ -120,7 +135,7 @@
 // proportion to the primary buffer's.
 int32_t memfrequency(SndDevBuffer *buffer, int32_t hz)
 {
-    if (buffer->kind != SNDDEV_MONO3D && buffer->kind != SNDDEV_STATIC)
+    if (!ishardware(buffer->kind))
         return -1;
     // These bounds are fixed; the minrate and maxrate switches change only what memopen reports.
     if (hz < 100 || hz > 100000)
@@ -131,7 +146,7 @@
 
 int32_t memvolume(SndDevBuffer *buffer, int32_t millibels)
 {
-    if (buffer->kind != SNDDEV_MONO3D && buffer->kind != SNDDEV_STATIC)
+    if (!ishardware(buffer->kind))
         return -1;
     if (millibels < -10000 || millibels > 0)
         return -1;
@@ -177,7 +192,7 @@
 
 int32_t memset3d(SndDevBuffer *buffer, float x, float y, float z)
 {
-    if (buffer->kind != SNDDEV_MONO3D && buffer->kind != SNDDEV_STATIC)
+    if (!ishardware(buffer->kind))
         return -1;
     buffer->position[0] = x;
     buffer->position[1] = y;
@@ -187,7 +202,7 @@
 
 int32_t mempropertyquery(SndDevBuffer *buffer, int32_t set, uint32_t property, uint32_t *support)
 {
-    if (!buffer->properties || set < 0 || set >= PROPERTY_SETS || property >= PROPERTIES)
+    if (!buffer->properties || !findproperty(set, property))
         return -1;
     if (support)
         *support = SNDDEV_SUPPORT_GET | SNDDEV_SUPPORT_SET;
@@ -196,14 +211,13 @@
 
 int32_t mempropertyset(SndDevBuffer *buffer, int32_t set, uint32_t property, const void *data, int32_t bytes)
 {
-    if (!buffer->properties || set < 0 || set >= PROPERTY_SETS || property >= PROPERTIES || !data ||
-        bytes != 4)
+    PropertyWrite *write = findproperty(set, property);
+    if (!buffer->properties || !write || !data || bytes != 4)
         return -1;
     // Writes are recorded per device, not per buffer: two buffers setting the same property raise
     // one count, and the later value stays.
-    PropertyWrite &write = g_mem.property[set][property];
-    std::memcpy(&write.value, data, 4);
-    write.count++;
+    std::memcpy(&write->value, data, 4);
+    write->count++;
     return 0;
 }
 
@@ -338,11 +352,12 @@
 int32_t SNDDEV_memproperty(int32_t set, uint32_t property, uint32_t *value)
 {
     // An out-of-range request returns 0 like a property never written, but leaves value untouched.
-    if (set < 0 || set >= PROPERTY_SETS || property >= PROPERTIES)
+    const PropertyWrite *write = findproperty(set, property);
+    if (!write)
         return 0;
     if (value)
-        *value = g_mem.property[set][property].value;
-    return g_mem.property[set][property].count;
+        *value = write->value;
+    return write->count;
 }
 
 int32_t SNDDEV_memcaptureopen()
